The arena benchmark gives one averaged time per frame, so a run in which a few frames stutter looks almost the same as a smooth one. With a horde on the floor, the long frames are the ones a player notices. Besides the mean, each run should report the median frame time, the 99th percentile and the slowest frame in microseconds, plus the share of measured frames that took longer than the frame's own 1/60 s. The existing hunting and allocation counters must keep their names and meaning, and the extra bookkeeping must not show up in the allocation count.

The measured loop turns the camera, starts AllocationCounter, runs engine.Frame(kFrame) and adds the allocations to a total. Nothing in it looks at how long an individual frame took. The time comes from the benchmark library, which divides the whole run by its iterations, and the counters written after the loop are hunting and allocs_per_frame. The result therefore describes an average frame and says nothing about how far single frames stray from it.

That matters here because the frames are not alike. The engine runs fixed physics steps for the accumulated game time, so some frames probably carry a step that others do not. EnemyBrain deliberately spreads its looks over kLookSeconds so that the rays of a horde do not all land in one frame. If that spreading broke, the total work could stay about the same while single frames became much longer, and the mean would barely move.

An example shows the gap. Take 200 measured frames, of which 198 last 4,000 µs and two last 20,000 µs. Under the present lines the only time that comes out is the mean of 4,160 µs, which looks like a slightly slower smooth run. With the new counters, median_us and p99_us are both 4,000, slowest_us is 20,000 and over_budget is 0.01. With a third slow frame p99_us becomes 20,000 as well, because the 99th percentile of 200 frames is the 198th in ascending order.

I keep every frame's time in a small class, FrameTimes, and sort once when reporting. A running maximum would be cheaper, but one unlucky interruption by the operating system can set it, so on its own it is a poor number to compare between runs. The percentile is steadier, and it needs the samples. The benchmark library can compute statistics over repetitions, but those compare the means of whole runs, so they miss a single long frame just as the mean does. The engine's FrameTimings is another candidate, but it holds one number of seconds per phase beside a frame count, which tells where time goes rather than how it varies from frame to frame.

The clock is std::chrono::steady_clock, since it never goes backwards, and it is read directly around engine.Frame. The camera turn and the allocation counter's own calls stay outside the sample. Both clock reads fall between AllocationCounter::Start and Stop, which is harmless because reading the clock does not allocate. Storing the sample can allocate, so it happens after Stop, and allocs_per_frame keeps counting the frame's allocations and no others. I also reserve room for state.max_iterations samples before the loop, so the vector does not grow in the middle of a run and lengthen an iteration.

The library's own mean does now include two clock reads and one store per iteration. Against a frame that simulates at least a hundred zombies this should be negligible. Pausing and resuming the benchmark's timing around the store would probably cost more than the store itself, so I leave the timing running.

The percentile uses the nearest rank, rounded up in integer arithmetic, so every reported value is a frame that really happened and no interpolation is involved. With one sample both percentiles pick index 0. Below 100 samples the 99th percentile is the slowest frame, which is the honest answer for so short a run. An empty list would have no such index, but the loop runs at least one iteration before Report is reached, so I state that requirement in a comment rather than invent a value for a case that does not arise.

The budget is derived from kFrame, the length the loop already passes to engine.Frame, so the two cannot drift apart. A frame counts as late only when it is strictly longer than the budget, which is why the count starts at std::upper_bound in the sorted list. I report a share rather than a number of frames because the library chooses the iteration count, and a raw count would not compare between runs. The counters carry _us in their names because a plain counter has no unit of its own.

The opening comment has to explain the new counters, since it is where a reader learns what the benchmark measures. Timings cannot be asserted exactly, so a check should look at relations: median_us is at most p99_us, p99_us is at most slowest_us, over_budget lies between 0 and 1, and it is above 0 exactly when slowest_us exceeds the budget. A run of a single iteration should give the same value for all three times. hunting and allocs_per_frame are still computed from the same values as before.

@@ -2,12 +2,19 @@
 // 300 or 1,000) chasing the player as it walks round in circles, every one of them looking for
 // it, closing in through the crowd and striking when in reach. Physics, navigation, brains, the
 // player's motor and the follow camera all run; nothing is drawn.
+//
+// Besides the mean, the counters tell how even the frames are: "median_us", "p99_us" and
+// "slowest_us" are frame times in microseconds, "over_budget" is the share of the frames that
+// took longer than the time they stand for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_assets.h"
@@ -26,6 +33,41 @@
 constexpr float kTurnPerFrame = 1;  // degrees: a circle of some 4 m at a walk
 // The near floor the horde stands on, from its west edge and south of the player.
 constexpr float kFloorWest = -12.5f, kFloorSouth = -10.0f, kFloorWidth = 27.5f;
+
+// How long each measured frame took, to show the stutter that a mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for that many frames, so that adding one does not allocate during the run.
+  explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Writes the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = microseconds_.back();
+    const auto firstLate =
+        std::upper_bound(microseconds_.begin(), microseconds_.end(), kBudgetMicroseconds);
+    state.counters["over_budget"] = static_cast<double>(microseconds_.end() - firstLate) /
+                                    static_cast<double>(microseconds_.size());
+  }
+
+ private:
+  static constexpr double kBudgetMicroseconds = 1e6 * kFrame;
+
+  // The nearest rank, rounded up, in the sorted times: always a frame that happened.
+  double Percentile(size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
 
 void BM_ArenaFrame(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
@@ -63,16 +105,21 @@
     engine.Frame(kFrame);
   }
   uint64_t allocations = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     input->CameraAngle += kTurnPerFrame;
     AllocationCounter::Start();
+    const auto begin = FrameTimes::Clock::now();
     engine.Frame(kFrame);
+    const auto end = FrameTimes::Clock::now();
     allocations += AllocationCounter::Stop();
+    times.Add(end - begin);
   }
   int hunting = 0;
   for (EnemyBrain* brain : engine.FindComponentsOf<EnemyBrain>())
     hunting += brain->state() == EnemyBrain::State::Chasing ||
                brain->state() == EnemyBrain::State::Attacking;
+  times.Report(state);
   state.counters["hunting"] = hunting;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
